A trend chart window that begins before the session's first valid reading, for example because the probe goes on late, hands the chart its opening seconds with no level to draw the gap at. The gap then probably runs along the bottom of both axes and jumps up at the first reading, which looks like a low value on screen and on paper. Such a gap should sit at the level of the first reading that follows, even when that reading lies beyond the window. Windows with an earlier reading keep their level, and a session without any valid reading stays as it is.

FillOximetryChart feeds a window of records into the chart, one pair per second. When the window begins in a second without a reading, it already tries to give that gap a sensible level. It walks back from first - 1 to 0, takes the first valid reading it meets, and passes that reading's SpO2 and pulse rate to AddGapAt. The curve then enters the window where it left off.

That walk can only succeed when there is a reading before the window. The condition also demands first > 0, so a window at the very start of a session never reaches it. In both cases i stays at first, and the loop sends record first as an ordinary point with INVALID_TREND_VALUE in both places. The present comment describes exactly this outcome.

The trouble is that an invalid pair carries no level, and as the first point of an emptied chart it has no predecessor to borrow one from. The series code probably clamps such a first value to the axis, so it lands on the axis minimum, and the gap seconds after it take over that level. With an SpO2 axis that starts at 70, the opening gap would lie at 70 percent until the first reading arrives. That is a misleading picture of a probe that is simply not on yet.

The natural replacement for a missing earlier reading is the first later one. It is the value the curve is about to reach, so the gap joins the curve without a step. AddGapAt already expresses a second without a reading drawn at a given level, so the chart needs nothing new. Only the choice of the reading that supplies the level has to become wider.

I put that choice into small helpers in the anonymous namespace. LastReadingBefore is the present backward walk, FirstReadingAfter is its mirror image, and GapLevelReading asks the first and falls back to the second. FillOximetryChart then only has to decide whether the window begins in a gap and, if a level exists, add the gap point and move past record first. A second nested loop inside the function would also work, but it would bury the order of preference in loop control.

Another option would be to look for the later reading only as far as end, since records beyond the window are not drawn. I prefer to search up to count. Consider a review in which the probe goes on after several windows: the earlier windows contain no reading at all, and with a search limited to end they would keep the old level while the next one moves to the new level. Searching the whole session gives all of these windows the same level.

Substituting the later reading's values through AddPoint is not acceptable. That would turn a second without a reading into a measured one, and a read-out cursor there would probably show numbers that the device never delivered. AddGapAt keeps the second a gap and lends it only a height. The following gap seconds still go through the loop as invalid pairs, exactly as they do after a gap point taken from an earlier reading.

As an example, take first 0, length 300 and count 350, where records 0 to 2 hold no valid reading and record 3 has SpO2 97 and pulse rate 64. Today the first > 0 test fails, so the loop pushes three pairs of INVALID_TREND_VALUE and then 97 and 64. With the new lines, record 0 goes in through AddGapAt with the levels 97 and 64, records 1 and 2 follow as invalid pairs, and record 3 follows as before. Both versions add 301 points, because end is 301 either way.

For a window inside the leading gap, take first 2 with records 0 to 4 invalid and record 5 at 95 and 72. Today the walk asks for records 1 and 0, finds nothing and leaves i at 2. The new code asks for the same two, then for 3, 4 and 5, and starts the gap at 95 and 72. If record 1 were valid instead, with 96 and 70, both versions would use 96 and 70, since the earlier reading still wins.

A session without any valid reading has no level to offer. GapLevelReading then returns nullptr, i stays at first, and the loop adds the invalid pair as it does now. I would rather leave that case alone than invent a level. The cost is one pass over the records on either side of first, and only when the window begins in a gap. The backward walk already has the same order of cost, so I see no reason to store the result anywhere.

The wider search asks readingAt for records past end, which it never does at present, but it remains below count. The lambda in DrawOximetryChart indexes the record vector directly, and its count is records.size(), so the index is still in range; its comment should say that the search outside the window is included. The live view, the review window and the printouts all fill their charts through this function, so they gain the same behaviour. I still have to check that the live view's callback accepts every index below the count it passes.

A test should fill a chart with a few invalid records followed by a valid one, starting at 0, and check that the first shown value is the negative of the later reading's value while its measured value remains INVALID_TREND_VALUE. A second case should place the first reading beyond the window. A third should have readings on both sides of a gap and confirm that the earlier one supplies the level. A last one should use records that are all invalid and confirm that the number of points still matches the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the oximetry trend chart with fixed axes, fills it from session records and draws it for
  * printing. MakeOximetryChart sets the window, both value axes and the titles. FillOximetryChart
- * pushes one value pair per record into the chart without drawing. DrawOximetryChart joins them
- * for a printout: it makes a chart, sets clock, spans and time axis, fills it from the valid
- * readings of a record vector and renders it with the print style onto the caller's DC.
+ * pushes one value pair per record into the chart without drawing. A window that begins without a
+ * reading starts with a gap at the level of the last reading before it or, when there is none, of
+ * the first reading after it. DrawOximetryChart joins them for a printout: it makes a chart, sets
+ * clock, spans and time axis, fills it from the valid readings of a record vector and renders it
+ * with the print style onto the caller's DC.
  */
 #include "display/oximetry_chart.h"
 
@@ -20,6 +22,36 @@
 const wxColour CHART_TEXT_COLOUR(255, 255, 255);
 constexpr int SPO2_TITLE_ID = 10380;
 constexpr int PULSE_TITLE_ID = 10381;
+
+// The valid reading nearest before record index; nullptr when there is none.
+const OxiPacket* LastReadingBefore(long index, const TrendReadingAt& readingAt)
+{
+    for (long i = index - 1; i >= 0; --i)
+        if (const OxiPacket* reading = readingAt(i))
+            return reading;
+    return nullptr;
+}
+
+// The valid reading nearest after record index, up to record count - 1; nullptr when there is
+// none.
+const OxiPacket* FirstReadingAfter(long index, long count, const TrendReadingAt& readingAt)
+{
+    for (long i = index + 1; i < count; ++i)
+        if (const OxiPacket* reading = readingAt(i))
+            return reading;
+    return nullptr;
+}
+
+// The reading that gives the level of a gap in which a window begins at record first. An earlier
+// reading goes before a later one, so the curve enters the window where it left off. The later
+// one may lie beyond the window, so that all windows before the first reading of a session show
+// their gap at the same level. nullptr when the session holds no valid reading.
+const OxiPacket* GapLevelReading(long first, long count, const TrendReadingAt& readingAt)
+{
+    if (const OxiPacket* before = LastReadingBefore(first, readingAt))
+        return before;
+    return FirstReadingAfter(first, count, readingAt);
+}
 } // namespace
 
 std::unique_ptr<CTrendChart> MakeOximetryChart(const wxSize& size,
@@ -64,26 +96,23 @@
     // Example: first 100, length 300, count 350 gives end 350, which is 250 points.
     const long end = std::min(first + static_cast<long>(length) + 1, count);
     long i = first;
-    // The gap point taken from the last earlier reading stands in for record first, so i moves
-    // past it. With no earlier reading, i stays put and the loop adds record first as an invalid
-    // pair.
-    if (first > 0 && !readingAt(first))
+    // The gap point at the level of a neighbouring reading stands in for record first, so i moves
+    // past it. With no valid reading in the whole session, i stays put and the loop adds record
+    // first as an invalid pair.
+    if (!readingAt(first))
     {
-        for (long j = first - 1; j >= 0; --j)
+        if (const OxiPacket* level = GapLevelReading(first, count, readingAt))
         {
-            if (const OxiPacket* level = readingAt(j))
-            {
-                const int levels[2] = {level->Spo2(), level->PulseRate()};
-                chart.AddGapAt(levels);
-                ++i;
-                break;
-            }
+            const int levels[2] = {level->Spo2(), level->PulseRate()};
+            chart.AddGapAt(levels);
+            ++i;
         }
     }
     for (; i < end; ++i)
     {
         // A record without a valid reading stays INVALID_TREND_VALUE in both places, which the
-        // chart shows as a gap.
+        // chart shows as a gap at the level of the point before it. The window's first point is
+        // such a pair only when the session holds no valid reading.
         int pair[2] = {INVALID_TREND_VALUE, INVALID_TREND_VALUE};
         if (const OxiPacket* reading = readingAt(i))
         {
@@ -104,8 +133,9 @@
     chart->SetClockStart(clockStart);
     chart->SetSpans(spans);
     chart->SetXAxis(formatter, start, start + length, gridStep);
-    // FillOximetryChart only asks for indices in 0 .. count - 1, so the index into records stays
-    // in range. Invalid readings come back as null.
+    // FillOximetryChart only asks for indices in 0 .. count - 1, also when it looks outside the
+    // window for the level of a gap, so the index into records stays in range. Invalid readings
+    // come back as null.
     FillOximetryChart(*chart, start, length, static_cast<long>(records.size()), [&](long i) {
         const OxiPacket* r = &records[static_cast<std::size_t>(i)];
         return IsValidReading(r) ? r : nullptr;
